A longitude outside -180..180 does not wrap when a position is turned into a world point, although `MapGeometry::project` is documented to wrap longitudes and clamp latitudes. A position at longitude 190 lands one world width away from the same position at -170, so code comparing the two points sees them far apart. `regionShown` likewise reports an out-of-range longitude in its center unchanged. Both should treat such a longitude as the meridian it names. Longitudes already in range, including exactly 180 and -180, must give the results they give today.

`project` clamps the latitude before using it, but it puts `c.longitude` straight into `(c.longitude + 180) / 360 * size`. Nothing limits the result to the world, so any longitude above 180 gives an x beyond `size`, and any longitude below -180 gives a negative x. The declaration promises that longitudes wrap and latitudes clamp, and only the second half of that promise is kept.

At zoom 1 the world is 512 points wide. With the present formula, longitude 190 gives 370 / 360 * 512, which is about 526.22, while longitude -170 gives 10 / 360 * 512, which is about 14.22. Both values name the same meridian, yet their points are exactly one world width apart. `MapView` subtracts projected points from each other, so a stray world width probably matters there unless it is corrected afterwards. With the wrap in place, 190 first becomes -170 and both positions land at about 14.22.

The opposite direction already handles this. `unproject` applies `std::fmod` to the longitude shifted by 180, adds 360 when the remainder is negative, and shifts it back. That is exactly the arithmetic `project` lacks, so I move it into a file-local helper, `wrapLongitude`, instead of writing a second copy. `unproject` then calls the helper with the same expression it computes now, and its results stay the same: x 600 at zoom 1 still gives 241.875 degrees and comes back as -118.125.

I cannot simply call that helper for every longitude in `project`, because its result range is half-open. It turns 180 into -180, which would move a position on the eastern edge from x 512 to x 0 at zoom 1. Longitude 180 is a valid coordinate, and today it projects to the right edge of the world, so that has to stay. A second small helper, `longitudeInWorld`, therefore wraps only values strictly below -180 or strictly above 180. Values in range also skip the extra addition and subtraction, so no rounding creeps into ordinary coordinates. A NaN fails both comparisons and passes through as it does now.

An alternative is to wrap the finished x by `size` rather than the longitude. That would need the same care at the right edge, and it would leave the rule written once in degrees and once in points. Wrapping the longitude keeps one rule for both directions and leaves the formula for x as it is. Making callers normalise their input would contradict the documented behaviour of `project`.

`regionShown` needs attention too, because it returns `center` exactly as it was passed. A center at longitude 190 comes back as 190, outside the range that `Coordinate::isValid` describes, whereas every longitude from `unproject` is in range. `MapView::region()` returns this result directly, so an out-of-range center could reach its callers. I return the center with its longitude passed through `longitudeInWorld`, and leave the latitude alone. The span does not change: `c.x` only goes into the two `unproject` calls, from which just the latitudes are read, and `lonDelta` depends on the width and the zoom.

Several edge cases follow from the arithmetic. Longitude -190 becomes 170 and projects to about 497.78 at zoom 1, where it now gives a negative x. Longitude 540 is more than one turn away; it becomes -180 and projects to x 0. A position at exactly 180 still projects to 512, and `unproject` still turns that x into -180. I keep that asymmetry because it exists today and both values name the same meridian.

A test should pin down that `project` gives the same point for 190 and -170, that -190 matches 170, and that 540 lands at x 0. It should also check that 180 and -180 stay at the two edges of the world, since wrapping without the range check would break the first of them. For `regionShown`, a center at longitude 190 should come back at -170 with the same span as a center passed as -170, and a center at 180 should come back unchanged.

@@ -15,6 +15,22 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The same meridian in -180..180, with 180 itself given as -180. fmod keeps the sign of its input,
+// hence the added 360: 190 becomes -170, and -190 becomes 170.
+double wrapLongitude(double lon) {
+  lon = std::fmod(lon + 180, 360);
+  if (lon < 0) lon += 360;
+  return lon - 180;
+}
+
+// The longitude of a position, wrapped only when it lies outside the world. 180 is a valid
+// longitude and stands at the right edge; wrapping it too would move it to the left edge, at x 0.
+// Values in range are returned as they are, free of the rounding that wrapping may bring.
+double longitudeInWorld(double lon) {
+  if (lon < -180 || lon > 180) return wrapLongitude(lon);
+  return lon;
+}
+
 }  // namespace
 
 double MapGeometry::worldSize(double zoom) { return kTileSize * std::exp2(zoom); }
@@ -23,20 +39,20 @@
   double size = worldSize(zoom);
   // tan and 1/cos grow without bound towards the poles, so the latitude is clamped first.
   double lat = std::clamp(c.latitude, -kMaxLatitude, kMaxLatitude) * kPi / 180;
-  double x = (c.longitude + 180) / 360 * size;
+  // Longitudes 190 and -170 are one meridian and must give one x: at zoom 1 both stand at 14.2,
+  // not one of them a world further right at 526.2.
+  double lon = longitudeInWorld(c.longitude);
+  double x = (lon + 180) / 360 * size;
   double y = (1 - std::log(std::tan(lat) + 1 / std::cos(lat)) / kPi) / 2 * size;
   return {x, y};
 }
 
 Coordinate MapGeometry::unproject(gfx::Point p, double zoom) {
   double size = worldSize(zoom);
-  double lon = p.x / size * 360 - 180;
   // Brings an x from a neighbouring copy of the world back into range: at zoom 1 the world is 512
-  // wide, so x 600 gives 241.875 degrees, which becomes -118.125. fmod keeps the sign of its
-  // input, hence the added 360.
-  lon = std::fmod(lon + 180, 360);
-  if (lon < 0) lon += 360;
-  lon -= 180;
+  // wide, so x 600 gives 241.875 degrees, which becomes -118.125. The right edge, x 512, is where
+  // the next copy begins and gives -180.
+  double lon = wrapLongitude(p.x / size * 360 - 180);
   double n = kPi * (1 - 2 * p.y / size);
   double lat = std::atan(std::sinh(n)) * 180 / kPi;
   return {std::clamp(lat, -kMaxLatitude, kMaxLatitude), lon};
@@ -69,7 +85,10 @@
   Coordinate north = unproject({c.x, c.y - size.height / 2}, zoom);
   Coordinate south = unproject({c.x, c.y + size.height / 2}, zoom);
   double lonDelta = std::min(360.0, size.width / worldSize(zoom) * 360);
-  return {center, {north.latitude - south.latitude, lonDelta}};
+  // The center is reported inside the world, as unproject reports positions: a center given at
+  // longitude 190 comes back at -170.
+  Coordinate shown{center.latitude, longitudeInWorld(center.longitude)};
+  return {shown, {north.latitude - south.latitude, lonDelta}};
 }
 
 std::vector<TilePlacement> MapGeometry::tilesCovering(const gfx::Rect& rect, int z) {
